When a heartbeat or a watch reports that claimed work was taken by another instance, the loop may still call the claim's Finish afterwards. This happens when that answer arrives while a try of the outcome is waiting for its turn or for its retry. Finish may then return Ok because the work is no longer ours. The loop logs that as a written outcome if it was a retry, and Salvage is not called, so what should outlast the work goes unrecorded. Once such an answer has come in, Finish must not be called any more, and Salvage must run instead.

The contract of Claim is explicit: Finish is not called once a heartbeat found the work taken, and Salvage is called instead. finishingClaim is meant to keep the two threads in order, because its mutex lets only one beat or one try run at a time. The knowledge that the work was taken lives outside that mutex, though. It is set by hold.Lose() in Loop::Shared::heartbeat, after claim.Heartbeat or claim.Watch has returned and the lock is free again. On the other side, finish reads hold.Taken() before the call that takes the lock.

This leaves two windows. In the first, finish sees that the hold is not taken and then calls claim.Finish(), which blocks because a beat holds the mutex. The beat comes back with Held::kLost and releases the mutex. Finish runs next, although the answer that forbids it is already known.

The second window is easier to hit, because the code itself opens it. When a beat is answered while finishing_ is set, beside calls answered_.Wake() to bring the next try forward, and it does so for kLost as well. The finishing thread can therefore wake and pass its hold.Taken() check before the heartbeat thread reaches hold.Lose(). The very answer that reports the loss triggers the forbidden try.

The consequence is more than a wasted write. By the contract, Finish returns Ok when the work is no longer this instance's. Take a first try that fails because the database is down, followed by a beat that returns kLost. Under the present lines the second pass can find Taken() false and call Finish, which returns Ok. The loop then logs "das ergebnis wurde festgeschrieben" with versuche 2 and returns. Salvage is never called, so something that stands whoever holds the work, such as a backup committed to the repository, is not recorded by it.

The remedy is to make the mutex of finishingClaim cover both facts. I give the class a reference to the claimHold, and beside calls Lose() on a kLost answer while it still holds the lock and before it wakes the retry. The try of the outcome then looks at the hold under the same lock, directly before calling the claim's Finish. Whichever side gets the lock first, the other sees a settled state. In the example, the second pass makes no try, logs "das ergebnis wurde aufgegeben" with versuche 1, and goes on to Salvage.

Moving only hold.Lose() ahead of the wake would close the second window but not the first, since finish would still check before it waits for the mutex. A second look at hold.Taken() after Finish returned would come too late, because Finish has run by then. Taking the lock once just to check and again to write leaves a gap in which another beat fits. The check and the call have to be one step.

The finishing loop must also learn that no try was made, and a plain Status cannot say so without being confused with a database failure. I therefore let TryFinish return std::optional<Status>, where an empty value means that the work was taken and nothing was called. Recognising ErrHoldLost in the error would be weaker, because an adapter's own error could carry that sentinel too. finishingClaim still has to implement Finish from the interface, so that becomes a thin form of TryFinish which returns Ok for taken work, as the contract describes.

In finish, the existing branch for taken work now depends on the empty result instead of an earlier look at the hold. Its counting still holds: an empty result in pass number tries means that tries - 1 real tries came before it, so the warning for tries equal to 1 and the error with versuche tries - 1 stay right. The warning about a lapsed hold announces a write that is about to happen, so it has to move ahead of the try. It keeps its condition of first pass, lost and not taken. If a beat then reports the loss while the try waits, the second warning follows, and that agrees with the reservation in the first text.

Lapsed but untaken work keeps its behaviour: Taken() is false, so the outcome is still tried and the write itself finds out who owns the row. Lose() is an atomic store, so calling it under the mutex cannot block. In the heartbeat, the kLost branch only needs checkHold(), which reads the mark already set and stops the execution.

A test should pin down both windows. One case blocks Heartbeat while Execute returns, then answers kLost, and expects no Finish and one Salvage. The other lets the first Finish fail, answers the next beat with kLost, and expects exactly one Finish followed by Salvage. Since the second is a race today, it probably needs repetition to fail reliably against the present code.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -87,10 +88,11 @@
 // The claim as its heartbeat sees it from the end of the execution on. A beat never runs beside a
 // try of the outcome, so it cannot read the row half-way through it; none follows the written
 // outcome (the row has ended then, which is no loss of the work); and a beat that the database
-// answered brings the next try forward: the database is back.
+// answered brings the next try forward: the database is back. A beat that finds the work taken
+// marks the hold before the next try can begin, so no try of the outcome follows it.
 class finishingClaim final : public Claim {
  public:
-  explicit finishingClaim(Claim& claim) : claim_(claim) {}
+  finishingClaim(Claim& claim, claimHold& hold) : claim_(claim), hold_(hold) {}
 
   std::string Key() const override { return claim_.Key(); }
   bool Start(const Context& ctx) override { return claim_.Start(ctx); }
@@ -104,7 +106,19 @@
     return beside([&] { return claim_.Watch(ctx); });
   }
 
-  Status Finish() override { return ending([&] { return claim_.Finish(); }); }
+  // One try of the outcome; empty, with nothing called, once a beat found the work taken. The look
+  // at the hold and the try are one step under the lock, so a beat that was under way counts too.
+  std::optional<Status> TryFinish() {
+    bool taken = false;
+    Status written = ending([&]() -> Status {
+      taken = hold_.Taken();
+      return taken ? hold_.Check() : claim_.Finish();
+    });
+    if (taken) return std::nullopt;
+    return written;
+  }
+  // As Claim has it: Ok when the work is no longer this instance's.
+  Status Finish() override { return TryFinish().value_or(Ok()); }
   Status Salvage() override { return ending([&] { return claim_.Salvage(); }); }
 
   // Waits before the next try: d, or until a beat was answered, or the end of ctx.
@@ -125,11 +139,14 @@
     std::lock_guard lock(mutex_);
     if (written_) return Held::kHere;
     Result<Held> held = call();
+    // Under the lock and before the wake: the try that comes next must see it.
+    if (held && *held == Held::kLost) hold_.Lose();
     if (held && finishing_) answered_.Wake();
     return held;
   }
 
   Claim& claim_;
+  claimHold& hold_;
   std::mutex mutex_;  // one call at a time: a beat or a try of the outcome
   bool finishing_ = false;
   bool written_ = false;
@@ -345,7 +362,7 @@
       continue;
     }
     if (*held == Held::kLost) {
-      hold.Lose();
+      // The claim has marked the hold taken already (finishingClaim).
       checkHold();
       continue;
     }
@@ -356,7 +373,7 @@
 
 void Loop::Shared::execute(Claim& claim, claimHold& hold, const std::string& key, const Context& ctx,
                            const CancelFunc& cancel) {
-  finishingClaim guarded(claim);
+  finishingClaim guarded(claim, hold);
   // Not ended by the execution's cancellation: a cancelled execution still holds what it works on
   // until it has returned, and its heartbeat says so. It beats on until the outcome is written,
   // so that work whose outcome waits for the database is not taken for lost meanwhile.
@@ -377,7 +394,17 @@
   bool salvaging = false;
   bool toldFailure = false;
   for (int tries = 1;; ++tries) {
-    if (!salvaging && hold.Taken()) {
+    if (tries == 1 && hold.Lost() && !hold.Taken()) {
+      // Lapsed: the execution stopped writing at its bound, but what it finished is recorded
+      // unless another instance took the work meanwhile, which the write itself finds out.
+      logger.Warn("die ausfuehrung hat ihren anspruch verloren; ihr ergebnis wird festgeschrieben, sofern die "
+                  "arbeit keiner anderen instanz zugefallen ist",
+                  {logging::Str(texts.KeyAttribute, key), logging::Err("grund", hold.Check().error())});
+    }
+    // Empty when the work was found taken, also by a beat that this try had to wait for.
+    std::optional<Status> tried;
+    if (!salvaging) tried = claim.TryFinish();
+    if (!salvaging && !tried) {
       const Status held = hold.Check();
       if (tries == 1) {
         logger.Warn("das ergebnis wird nicht festgeschrieben: die ausfuehrung hat ihren anspruch verloren",
@@ -389,14 +416,8 @@
       }
       salvaging = true;
       toldFailure = false;
-    } else if (tries == 1 && hold.Lost()) {
-      // Lapsed: the execution stopped writing at its bound, but what it finished is recorded
-      // unless another instance took the work meanwhile, which the write itself finds out.
-      logger.Warn("die ausfuehrung hat ihren anspruch verloren; ihr ergebnis wird festgeschrieben, sofern die "
-                  "arbeit keiner anderen instanz zugefallen ist",
-                  {logging::Str(texts.KeyAttribute, key), logging::Err("grund", hold.Check().error())});
-    }
-    Status written = salvaging ? claim.Salvage() : claim.Finish();
+    }
+    Status written = salvaging ? claim.Salvage() : *tried;
     if (written) {
       if (tries > 1 && !salvaging) {
         logger.Info("das ergebnis wurde festgeschrieben",
